The switch in runm that fills the threshold values writes the same upward running twice, for strange and for charm, and the bottom and top cases hold their starting mass in an extra temporary. State the shared part once and make the cases read alike, with unchanged results, so that a correction cannot reach one flavour and miss another.

The switch on nf fills the three members of v, namely at_c, at_b and at_t. The cases for 3 and 4 differ in one expression: strange takes v.at_c from carry(ms, 1.0, mc, 3), while charm takes it from anchor(mc). The next two assignments, which run up to mb with four flavours and to mt with five, are identical in both cases. The cases for 5 and for the default compute a local m0, which needs its own braced scope, and then copy it into v.at_b or v.at_t. The member already holds the same number, so m0 is a second name for it.

I let cases 3 and 4 share one body, in which a conditional on nf picks the value at mc and the common steps follow once. In the other two cases I assign the anchor straight to its member and carry from that member, as the charm case already does. I also considered replacing the switch with one chain of conditions on nf, which would also fold the step from mb to mt that bottom shares with strange and charm. However, the direction of the running depends on the flavour, and a reader would have to work out which conditions hold for which nf. The switch keeps that order readable.

The order of assignments matters once m0 is gone. For bottom, v.at_b must be set before v.at_c and v.at_t read it. For top, v.at_t must come first, then v.at_b, then v.at_c. For nf = 5 with mb = 4.8, suppose anchor(mb) gives 4.4. Today m0 is 4.4, v.at_c is carry(4.4, 4.8, mc, 4) and v.at_b is a copy of 4.4. Afterwards v.at_b is 4.4 and v.at_c comes from the same call with the same arguments. For nf = 3, v.at_c is still carry(ms, 1.0, mc, 3), and anchor(mc) is not evaluated because the conditional evaluates only the chosen branch.

Each carry call keeps its arguments, so I expect the results to be the same, including for the top and bottom Yukawa couplings in susycp.cpp, which call runm at mt with flavours 6 and 5. The signature does not change either. A test should pin each of the four flavours at a scale in every interval between the thresholds, because a swapped assignment in one case would show up only for that flavour. Strange and charm above mc deserve particular care, since they now share their code.

@@ -55,29 +55,22 @@
   ThresholdValues v{};
   switch (nf) {
     case 3:
-      v.at_c = carry(ms, 1.0, mc, 3);
+    case 4:
+      // Strange and charm differ at Mc and share the way up from there.
+      v.at_c = nf == 3 ? carry(ms, 1.0, mc, 3) : anchor(mc);
       v.at_b = carry(v.at_c, mc, mb, 4);
       v.at_t = carry(v.at_b, mb, mt, 5);
       break;
-    case 4:
-      v.at_c = anchor(mc);
-      v.at_b = carry(v.at_c, mc, mb, 4);
+    case 5:
+      v.at_b = anchor(mb);
+      v.at_c = carry(v.at_b, mb, mc, 4);
       v.at_t = carry(v.at_b, mb, mt, 5);
       break;
-    case 5: {
-      const double m0 = anchor(mb);
-      v.at_c = carry(m0, mb, mc, 4);
-      v.at_b = m0;
-      v.at_t = carry(m0, mb, mt, 5);
+    default:
+      v.at_t = anchor(mt);
+      v.at_b = carry(v.at_t, mt, mb, 5);
+      v.at_c = carry(v.at_b, mb, mc, 4);
       break;
-    }
-    default: {
-      const double m0 = anchor(mt);
-      v.at_b = carry(m0, mt, mb, 5);
-      v.at_c = carry(v.at_b, mb, mc, 4);
-      v.at_t = m0;
-      break;
-    }
   }
 
   if (q < mc) {
